The pop of a tapped balloon grows to a different size depending on the frame rate. On each update its scale is multiplied by the current growth factor, so a burst at 60 frames per second ends clearly larger than the same burst at 30. The game runs at both rates, and the effect should look nearly the same at either one, with the look at 60 kept as it is. One long frame must not make the pop jump in size. The image sequence and duration stay unchanged. The numbers that define the pop's look should also sit together, so that it is easy to tune.

The burst's size comes from two statements in BalloonBurst::OnUpdate. Each update multiplies the local scale by currentScale, and at the end currentScale rises by 0.1f times the delta time. The factor itself follows game time, but the multiplication happens once per update, however long that update was. The number of multiplications therefore depends on the frame rate, and the size of the pop depends on it too.

Some values show how much this matters. At 60 updates per second, the update that sees timePassed at 0.2 is the thirteenth, and the factors applied so far run from 1 to 1.02 in steps of 1/600. Their product is about 1.14. At 30 updates per second, the same moment is reached on the seventh update, with factors in steps of 1/300, and the product is only about 1.07. The burst has grown by half as much at the same age, and the gap widens until the burst ends.

Both rates are real settings: the shared constants define a higher frame rate of 60 and a lower one of 30. The player's choice should affect smoothness, not how big an effect gets. The image sequence does not have this problem, because the frame number is computed directly from timePassed.

The remedy is to treat currentScale as the growth for 1/60 second and raise it to the number of sixtieths that the update covers. With a factor of 1.01, an update of 1/60 second still multiplies by 1.01, while an update of 1/30 second multiplies by 1.01 squared, which is 1.0201. Today both multiply by 1.01. At a timePassed of 0.2, the 30 rate then gives about 1.15 against 1.14 at 60.

A difference of about one percent remains at that age, because the factor is sampled less often at 30 and each sample covers a longer stretch. Computing the size directly from timePassed would remove it completely. That needs the starting scale, though, and the burst has no field for it: the balloon's scale is written into the transform and then overwritten by each update. Adding such a field would mean changing the class declaration for a difference nobody will notice in a pop of 0.3 seconds.

I choose 60 as the reference because the present amount of growth was probably tuned by eye at that rate, and it keeps that look: the exponent is 1 there, apart from float rounding. I write the number as the burst's own constant instead of reusing the shared frame rate constant. If the game later offers a higher rate, the size of the pop should not change with it.

The power introduces one risk of its own. Game time allows a single delta of up to 1/3 second. If such a frame arrives when timePassed is 0.28, the factor is 1.028 and the exponent would be 20, so the burst would suddenly become about 1.7 times larger while still active. The present lines have no such jump, since they multiply by 1.028 once. I therefore count at most 0.1 second of an update towards growth, which limits that case to an exponent of 6 and a multiplier of about 1.18. Neither 1/60 nor 1/30 second comes near the limit.

The start of the effect stays the same. OnSpawned sets currentScale to 1, and 1 raised to any power is 1, so the first update still keeps the scale taken from the balloon. An update with a delta of 0 now leaves the size alone, because the exponent is 0; today it multiplies by the current factor even though no time has passed. The comment in OnSpawned calls the value a factor applied on each update, which is no longer precise, so it has to name the 1/60 second that the factor refers to.

The numbers behind the look are also awkward to tune. The 4 for images per colour appears in both OnSpawned and OnUpdate, and the 12 and the 0.1f stand inside expressions. Since the growth now needs a reference rate and a step limit as well, I put all of these into one group of named constants. Both places that pick an image repeat the same bounds check and row calculation, so they can share a small helper. The results stay the same: frame 0 with ix 2 still selects image 8, and 0.3 seconds still gives frame 3 and image 11. A sheet too short for the index still leaves the image untouched.

I keep currentScale and its linear rise exactly as they are. It is a public field, so other code or a test may read it, and its value at a given age does not change. Only the way an update applies it differs. The order of work in the update also stays: scale, image, the check against liveTime, then the advance of time. The burst therefore switches off on the same update as before.

A test should run one burst at 1/60 second and another at 1/30 second from the same starting scale, then compare them when timePassed is 0.2; a tolerance of two percent accepts the new result and rejects the present one. A second test should confirm that the first update leaves the scale unchanged. A third should feed in a delta of 1/3 second late in the burst and check that the scale grows by no more than the limited step allows. The image indexes for a known ix deserve a check as well, since their calculation moves into the shared helpers.

@@ -3,7 +3,8 @@
  * speeds, OnUpdate drifts it and tilts it along its path, and it is switched off, not destroyed,
  * when its time is up, it leaves the view or it is selected. Selecting also spawns a BalloonBurst
  * that takes over the balloon's place, scale, order and sprite index, then steps through its four
- * frames.
+ * frames while it grows. The growth follows game time, so a burst gets nearly the same size at 30
+ * and at 60 frames per second.
  */
 #include "effects/Balloon.h"
 
@@ -18,6 +19,40 @@
 #include "engine/Time.h"
 
 namespace effects {
+
+namespace {
+
+// The look of a balloon's burst.
+constexpr int BURST_FRAMES = 4;                // images per colour in the sprite sheet
+constexpr float BURST_FRAMES_PER_SECOND = 12;  // how fast the images follow each other
+constexpr float BURST_GROWTH = 0.1f;           // what the growth factor gains per second
+// The growth factor is meant for 1/60 second. This is part of the look and not the game's frame
+// rate, so it stays at 60 whatever rates the game offers.
+constexpr float BURST_GROWTH_RATE = 60;
+// The most seconds of one update that count for the growth: a single long frame would otherwise
+// make the burst jump in size.
+constexpr float BURST_LONGEST_STEP = 0.1f;
+
+// What an update of dt seconds multiplies the size by. With factor 1.01, 1/60 second gives 1.01
+// and 1/30 second gives 1.01 * 1.01 = 1.0201.
+float BurstGrowth(float factor, float dt) {
+    return std::pow(factor, std::min(dt, BURST_LONGEST_STEP) * BURST_GROWTH_RATE);
+}
+
+// Starts again after the last image. With 0.3 seconds passed the frame is 3.
+int BurstFrameAt(float timePassed) {
+    return static_cast<int>(timePassed * BURST_FRAMES_PER_SECOND) % BURST_FRAMES;
+}
+
+// With ix 2 and frame 3 the image is 3 + 2 * 4 = 11. A sheet that is too short for the index leaves
+// the image as it is.
+void ShowBurstFrame(BalloonBurst& burst, int frame) {
+    const size_t index = static_cast<size_t>(frame + burst.ix * BURST_FRAMES);
+    if (burst.spriteRenderer && index < burst.spriteSheet.size())
+        burst.spriteRenderer->image = burst.spriteSheet[index];
+}
+
+}  // namespace
 
 void Balloon::Awake() {
     PooledObject::Awake();
@@ -85,26 +120,25 @@
 
 void BalloonBurst::OnSpawned() {
     timePassed = 0;
-    // A factor applied on each update, not the size: 1 keeps the scale taken from the balloon on
-    // the first update.
+    // The growth factor for 1/60 second, not the size: 1 keeps the scale taken from the balloon on
+    // the first update, however long that update is.
     currentScale = 1;
     frame = 0;
-    if (spriteRenderer && static_cast<size_t>(ix * 4) < spriteSheet.size())
-        spriteRenderer->image = spriteSheet[static_cast<size_t>(ix * 4)];
+    ShowBurstFrame(*this, frame);
 }
 
 void BalloonBurst::OnUpdate() {
     engine::Transform& t = GetTransform();
+    const float dt = engine::Time::DeltaTime();
     const engine::Vec3 s = t.LocalScale();
-    t.SetLocalScale({s.x * currentScale, s.y * currentScale, 1});  // the growth compounds
-    // Twelve frames per second, repeating after four. With ix 2 and 0.3 seconds passed, frame is 3
-    // and the image is 3 + 2 * 4 = 11.
-    frame = static_cast<int>(timePassed * 12) % 4;
-    const size_t index = static_cast<size_t>(frame + ix * 4);
-    if (spriteRenderer && index < spriteSheet.size()) spriteRenderer->image = spriteSheet[index];
+    // The growth compounds, by the time that passed and not by the number of updates.
+    const float growth = BurstGrowth(currentScale, dt);
+    t.SetLocalScale({s.x * growth, s.y * growth, 1});
+    frame = BurstFrameAt(timePassed);
+    ShowBurstFrame(*this, frame);
     if (timePassed > liveTime) GetGameObject()->SetActive(false);
-    timePassed += engine::Time::DeltaTime();
-    currentScale += 0.1f * engine::Time::DeltaTime();
+    timePassed += dt;
+    currentScale += BURST_GROWTH * dt;
 }
 
 }  // namespace effects
